When an SSH server cannot reach a destination because its network is unreachable or down, a SOCKS 5 client is told that the host is unreachable. SOCKS 5 has its own reply code for an unreachable network, and clients use the difference to tell a routing problem from a single dead host. A connect failure whose description says that the network is unreachable or down, in the usual system wordings, should give the network unreachable code. Refused connections, other connect failures and other open-failure reasons should keep the codes they give today.

The decision is made in socks5FailureCode, which turns libssh's error text into a SOCKS 5 reply code. It reads the number inside "error (...)" and returns kSOCKS5GeneralFailure when there is no such number or when it differs from kSSHOpenConnectFailed, which is 2. For reason 2 it asks one question, whether the text contains "refused". A yes gives kSOCKS5ConnectionRefused, and everything else gives kSOCKS5HostUnreachable.

That last fallback is too wide. Reason 2 only says that the server could not connect, and the server's description is where the cause appears. A missing route to a whole network is a different fault from one host that does not answer, and SOCKS 5 has separate codes for the two. The function already has the description in hand and already searches it, so the information is lost only because one word is checked.

Take the text "Channel opening failure: channel 43 error (2) Network is unreachable". At present the pattern captures 2, the reason check passes, "refused" is not found, and the result is kSOCKS5HostUnreachable, which is 0x04. With the new lookup, the "refused" entry does not match, the "network is unreachable" entry does, and the result is 0x03, which QNSOCKSWire already declares as kReply5NetworkUnreachable. For "error (2) Connection refused" the result is 0x05 both before and after, because "refused" is the first entry tried.

The description is free text, so I have to choose which wordings count. Most servers probably pass on the system's own message. On POSIX systems that is "Network is unreachable" or the shorter "Network unreachable", and "Network is down" when the interface itself is down. Winsock speaks of "an unreachable network" and "a dead network". I treat the down case as network unreachable too, because the fault lies with the network rather than with the host, and SOCKS 5 has no closer code for it.

With one word, a conditional expression was fine. With six phrases and two codes it would become a chain of contains calls in which the order matters but is easy to overlook. I prefer a small table of phrase and code, kConnectFailureWordings, searched by a helper in the anonymous namespace. The order of precedence is then simply the order of the entries, and another wording later costs one line. A regular expression with alternatives would also work, but it would still need a second step to map the match to a code.

Order matters for compatibility. If a description mentions both a refusal and a network problem, it gives connection refused today, so "refused" stays at the head of the table. The search also keeps running over the whole converted text with Qt::CaseInsensitive, as the present check does. Restricting it to the part after the reason number might be tidier, but it could change results for texts that already match, and this feature does not need it.

The phrases must not be too loose. Searching for "unreachable" alone would also catch "Host is unreachable", which belongs to the host code, and "network" alone would catch descriptions that merely mention a network. Every new phrase therefore names the network together with its state. "No route to host" matches none of them and still falls through to host unreachable.

I leave timeouts where they are. SOCKS 5 has a code for an expired TTL, but that refers to a packet's hop limit, and a connect attempt that times out is not the same event. Reasons other than 2 also keep general failure, since the check on the reason number runs before any wording is considered. A text such as "error (4) Network is unreachable" therefore still gives kSOCKS5GeneralFailure.

The function's signature does not change. The tunnel connection passes the returned code on to connectReply, which takes any SOCKS 5 code as a quint8, so it needs no new branch. SOCKS 4 has a single failure code, so its clients notice no difference. The phrases are stored as plain const char pointers, which keeps the table constexpr, and are wrapped in QLatin1String at the search; I include that header explicitly. The comment in socks5FailureCode that says reason 2 without "refused" gives host unreachable would become false, so it has to describe the new outcome, and the summary at the top of the file should mention the distinction.

Tests should pin one text for each new phrase with reason 2 and expect QNSOCKSWire::kReply5NetworkUnreachable, with at least one in different letter case. Next to them belong the neighbours that must not move: "Connection refused", "No route to host", "Host is unreachable", a description that contains both a refusal and an unreachable network, and a network wording under a reason other than 2. It still has to be checked whether an existing case expects the host code for a network wording, since that expectation would contradict the new behaviour.

@@ -3,13 +3,15 @@
  * channel, with QNSOCKSWire handling every byte layout. parseHeader caps the input, picks a parser
  * by the first byte and the stage, and turns a header still incomplete at the cap into Close. Once
  * a Connect's channel is open or has failed, connectReply builds the reply, and socks5FailureCode
- * supplies the SOCKS 5 failure code.
+ * supplies the SOCKS 5 failure code, telling a refused connection, an unreachable network and an
+ * unreachable host apart by the server's wording.
  */
 #include "tunnel/QNSOCKSRequestParser.h"
 
 #include "socks/QNSOCKSWire.h"
 #include "util/QNConstants.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +20,26 @@
 
 // SSH channel open-failure reason for a destination the server could not reach.
 constexpr int kSSHOpenConnectFailed = 2;
+
+// A phrase in the server's description of a connect failure, and the SOCKS 5 reply code it stands for.
+struct ConnectFailureWording {
+    const char* phrase;
+    quint8 code;
+};
+
+// Tried in order, without regard to case; the first phrase found decides. A refusal comes first, so
+// a description that mentions both a refusal and the network counts as refused. Each network phrase
+// names the network together with its state, so "Host is unreachable" matches none of them.
+constexpr ConnectFailureWording kConnectFailureWordings[] = {
+    {"refused", Wire::kReply5ConnectionRefused},
+    // POSIX systems.
+    {"network is unreachable", Wire::kReply5NetworkUnreachable},
+    {"network unreachable", Wire::kReply5NetworkUnreachable},
+    {"network is down", Wire::kReply5NetworkUnreachable},
+    // Winsock.
+    {"unreachable network", Wire::kReply5NetworkUnreachable},
+    {"dead network", Wire::kReply5NetworkUnreachable},
+};
 
 // A default Result is NeedMore with nothing consumed and no reply.
 QNSOCKSRequestParser::Result needMore() {
@@ -28,6 +50,17 @@
     QNSOCKSRequestParser::Result result;
     result.outcome = QNSOCKSRequestParser::Outcome::Close;
     return result;
+}
+
+// The SOCKS 5 reply code for a destination the server could not connect to. A description with no
+// known phrase, such as "No route to host" or a timeout, gives host unreachable.
+quint8 connectFailureCode(const QString& text) {
+    for (const ConnectFailureWording& wording : kConnectFailureWordings) {
+        if (text.contains(QLatin1String(wording.phrase), Qt::CaseInsensitive)) {
+            return wording.code;
+        }
+    }
+    return Wire::kReply5HostUnreachable;
 }
 
 } // namespace
@@ -139,12 +172,13 @@
     static const QRegularExpression reasonPattern(QStringLiteral("error \\((\\d+)\\)"));
     const QString text = QString::fromUtf8(channelError);
     const QRegularExpressionMatch match = reasonPattern.match(text);
-    // Example: "... error (2) Connection refused" has reason 2 and the word refused, so it gives
-    // connection refused. Reason 2 without that word gives host unreachable. Any other reason, or
-    // no match at all, gives general failure.
+    // Only reason 2 is looked at more closely. Any other reason, or no match at all, gives general
+    // failure, whatever the description says.
     if (!match.hasMatch() || match.captured(1).toInt() != kSSHOpenConnectFailed) {
         return kSOCKS5GeneralFailure;
     }
-    return text.contains(QStringLiteral("refused"), Qt::CaseInsensitive) ? kSOCKS5ConnectionRefused
-                                                                         : kSOCKS5HostUnreachable;
+    // Examples: "... error (2) Connection refused" gives connection refused, "... error (2) Network
+    // is unreachable" gives network unreachable, and "... error (2) No route to host" gives host
+    // unreachable.
+    return connectFailureCode(text);
 }
